The collect-mark test cannot tell whether a stray second answer is ignored after a request that succeeded, because that answer would store the text the mark already holds. No check covers a reset that arrives while a request is still unanswered either. Both situations should be pinned down, so that a late answer overwriting a freshly set mark makes the tests fail.

The loop ends with a second `state.Finish(true)` and expects `is_collect()` to still equal `c.after`. The comment above it names the row that starts at "0" and fails, and there the check works, because a wrongly accepted success would turn "0" into "1". After a request that succeeded, the same check proves nothing. The mark already equals what was requested, so a `Finish` without its pending guard would store the same text again and the comparison would still hold.

With a start of "0" and a successful answer, `Begin` requests "1" and the first `Finish` stores "1". If the guard in `Finish` were missing, the stray call would store "1" over "1" and the present check would pass. I therefore put the mark back to `c.start` with `Reset` and send one more stray success. `RoomCollectState::Reset` sets the mark and clears the pending flag, but it leaves the last requested text in place. With the guard the mark stays "0"; without it the mark becomes "1" and the comparison with `c.start` fails. The same holds for a junk start such as "x", where the guarded result stays "x". The existing comparison with `c.after` stays, since it is still the direct statement for the failing rows.

The second need is the reset during a request. `Reset` clears the pending flag, so an answer to the earlier request should find nothing to finish. This probably happens when the window moves to another room before the service answers, though I infer that from the class and not from a caller. It deserves its own test, because the sequence differs from the one in the loop: here the first request never gets its answer before the reset.

In that test I reset to the same mark the request started from. Resetting to the opposite mark looks more natural, but it would hide the fault. A request started at "0" asks for "1", so if the mark were reset to "1", a wrongly accepted late success would change nothing. With "0" again, the late success must leave "0", while a `Reset` that forgot the pending flag would let it become "1". Starting from "1" mirrors this: the dropped request asks for "0" and the mark must stay "1".

After the late answer, the test begins another request on the same object. It must be accepted, its direction must follow the mark just set, and its success must store the opposite mark. I preset `collect` to the wrong value before each `Begin`, so that a call that failed to write the reference would be noticed at the comparison after the second one. One limit remains in the design: `Finish` takes only a success flag, so an old answer that arrives after a new `Begin` cannot be told apart from the new one. I therefore deliver the late answer before the next request starts and expect nothing about the other order.

@@ -97,6 +97,33 @@
   EXPECT_TRUE(RoomTemplateTable::ShowsSections(2));
 }
 
+// A Reset while a request is under way drops that request: its late success must not touch the
+// mark just set, and the next request follows that mark. The Reset sets the mark the request
+// started from, because the opposite mark is what the late success would store anyway.
+TEST(RoomCollectState, ResetDropsTheRequestUnderWay) {
+  struct Case {
+    std::string mark;
+    bool expect_collect;
+    std::string after;
+  } cases[] = {{"0", true, "1"}, {"1", false, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark '" + c.mark + "'");
+    RoomCollectState state;
+    state.Reset(c.mark);
+    bool collect = !c.expect_collect;
+    ASSERT_TRUE(state.Begin(collect));
+    state.Reset(c.mark);
+    EXPECT_FALSE(state.pending());
+    state.Finish(true);  // the late answer to the dropped request
+    EXPECT_EQ(state.is_collect(), c.mark);
+    collect = !c.expect_collect;
+    ASSERT_TRUE(state.Begin(collect));
+    EXPECT_EQ(collect, c.expect_collect);
+    state.Finish(true);
+    EXPECT_EQ(state.is_collect(), c.after);
+  }
+}
+
 // A start of "1" makes Begin ask for removal; "0", an empty text and junk such as "x" ask to
 // collect. Success stores "1" or "0" to match the request, while failure keeps the start text.
 TEST(RoomCollectState, TheMarkFollowsTheRequestThatSucceededOnlyOneAtATime) {
@@ -128,6 +155,11 @@
     // pending, a late success could still turn it into "1".
     state.Finish(true);  // a stray second answer changes nothing
     EXPECT_EQ(state.is_collect(), c.after);
+    // After a success the mark already is what was asked for, so a stray success would store the
+    // same text unseen. With the start text set again it would show.
+    state.Reset(c.start);
+    state.Finish(true);
+    EXPECT_EQ(state.is_collect(), c.start);
   }
 }
 
